TestTakeDurability::killedWhileSaving repeats its checks after each of 160 kills, and it spends more on them than they need. Whenever a take is left, it reads the first file twice, builds fresh copies of the expected takes and loads whole files into new memory just to compare them. Make the checking after a kill cheaper, so that the test spends its time on killing the saver. It must stay as strict as it is now: one whole take, the same in all three files, with the failing kill and file still named in the message.

The loop in killedWhileSaving runs 160 times, so whatever stands in its body is the hot path of this test. Part of that body is the point of the test: a saver is started on a voices folder and killed. The rest is bookkeeping and verification, and that is where I see work that buys nothing. My aim is to remove that work without touching the way the saver is run.

The verification reads Names[0] through contents, which returns the whole file in a new QByteArray. It then compares that array with QByteArray(20000, 'a') and, if that fails, with QByteArray(60000, 'b'), and both arrays are built on the spot. After that it loops over all of Names and calls contents again for each one. Names[0] is therefore opened and read a second time, only to be compared with its own bytes from a moment earlier.

Take a kill that leaves the second take, with 60000 bytes in each of the three files. The present lines read 60000 bytes for take and then three times 60000 in the loop, 240000 bytes in all. They also fill 80000 bytes of expected data, because the 20000 'a' are built before the 60000 'b' are tried. When the first take is left, four files of 20000 bytes are read, and only the 20000 'a' are built, since the || stops there. With the new lines the second case reads 180000 bytes and the first 60000, and neither fills any expected data inside the loop.

The two expected takes never change, so they belong beside Names as constants, FirstTake and SecondTake, built once. The comparison becomes a helper, holds, which takes a path and one of those takes. It opens the file, compares the lengths, and then reads into a fixed array of 65536 bytes on the stack and compares with memcmp. Both takes fit into that array, so one read normally serves a file, but the loop around it also copes with a short read. No heap block is needed for the contents any more.

The test still has to decide which take it is looking at, and the length of the first file settles that. If it is 20000 bytes, the only acceptable content is FirstTake; at any other length, the only candidate left is SecondTake, and holds refuses the file unless it really has 60000 bytes. A file of 35000 bytes, for example, is measured against SecondTake, fails on its length and is never read, whereas today it is read in full before it is refused. A file of 20000 bytes with a single wrong byte passes the length comparison and then fails in memcmp, so the size alone never makes a take acceptable.

Once the first file is known to equal one constant, the other two are compared with the same constant rather than with the first file's bytes. Equality with the same take is the same condition as equality with one another, so a mix of old and new still fails. This is also why the loop over the files can begin at index 1: the file at index 0 has just been compared in full.

The failure sentences also deserve care. They are formatted as an argument of QVERIFY2, and some Qt releases evaluate that argument even when the check passes, which means up to four formatted strings per successful kill. An explicit if with QFAIL builds the sentence only when something is wrong. The wording, the kill number and the file name stay, although Qt no longer prints the failed expression beside them. One number changes in a rare case: for a first file that exists but does not open, the sentence now gives its size on disk, where it used to give the length of the "<unreadable>" marker. Such a file still fails, because holds returns false when open does.

Two smaller costs sit in the same loop. filesBelow constructs a QDir from the same folder for each file it finds, and one object can serve the whole listing. The root path is put together on every run and the file paths are joined anew for every read, yet the folder is replaced only when kill % 4 is 0. I can build root and the three paths at that moment and keep them for the following three runs. These savings are slight next to the file reads, but they follow from the same observation about what actually changes between kills.

I also considered running several savers at once, since groups of four runs have separate folders. That would probably shorten the test far more, but the savers would then compete for the disk and the processor, and the kills would land at different points of a save. The test needs interrupted saves as well as both takes among its survivors, so I do not want to disturb that balance for speed. Reducing the number of kills would weaken the evidence, so the count stays at 160.

The order of the steps matters in one spot. With the paths built in the kill % 4 branch, root is computed before QVERIFY(folder->isValid()). That is harmless, because it is only a string at that point and the check still returns before the saver is started. The vector of paths has to be cleared before it is refilled, otherwise the comparison would go back to files of an earlier folder.

This test is itself the check on the saving code, so no further case is needed. What has to remain pinned down is that every surviving take is exactly 20000 'a' or 60000 'b' in all three files, and that the counters still record which one it was. I expect the gain to be modest in total, because starting a process 160 times probably dominates the run time. What goes away is repeated work that never contributed to the verdict.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <cstring>
 #include <random>
 
 #include "voices/takestore.h"
@@ -19,21 +20,38 @@
 const QStringList Names{QStringLiteral("Pets/Pets0.wav"), QStringLiteral("Pets/Pets100.wav"),
                         QStringLiteral("Pets/Pets300.wav")};
 
+// The two takes the saver alternates, built once and compared with the files after every kill.
+const QByteArray FirstTake(20000, 'a');
+const QByteArray SecondTake(60000, 'b');
+
 // Hidden files are listed too, so a journal, a backup or a temporary left behind makes the
 // comparison fail.
 QStringList filesBelow(const QString &folder) {
     QStringList out;
+    const QDir base(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
+        out << base.relativeFilePath(it.next());
     out.sort();
     return out;
 }
 
-// The marker never equals either take, so an unreadable file fails the content checks.
-QByteArray contents(const QString &path) {
+// Whether the file is exactly this take. The length is compared first, so a file of another
+// length is refused unread; a file that does not open is refused too.
+bool holds(const QString &path, const QByteArray &take) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != take.size())
+        return false;
+    // Either take fits, so one read normally serves a file.
+    char chunk[65536];
+    qint64 at = 0;
+    while (at < take.size()) {
+        const qint64 got = f.read(chunk, qMin<qint64>(sizeof chunk, take.size() - at));
+        if (got <= 0 || std::memcmp(chunk, take.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,15 +71,22 @@
     sorted.sort();
     int interrupted = 0, none = 0, first = 0, second = 0;
     std::unique_ptr<QTemporaryDir> folder;
+    // The voices folder and the paths of Names in it, which change only with the folder.
+    QString root;
+    QStringList paths;
     // A new folder only every fourth run, so the three runs between kill a saver that is
     // overwriting takes from the run before.
     for (int kill = 0; kill < 160; ++kill) {
         // Every fourth run starts from an empty folder, so the first take of an
         // item is killed too.
-        if (kill % 4 == 0)
+        if (kill % 4 == 0) {
             folder = std::make_unique<QTemporaryDir>();
+            root = folder->path() + QStringLiteral("/voices");
+            paths.clear();
+            for (const QString &n : Names)
+                paths << root + QLatin1Char('/') + n;
+        }
         QVERIFY(folder->isValid());
-        const QString root = folder->path() + QStringLiteral("/voices");
         QProcess saver;
         saver.start(QStringLiteral(TAKE_SAVER), {root});
         // The saver prints "started" before its first save, so the timed delay counts from the
@@ -87,14 +112,17 @@
         // Exactly the three names, in sorted order, and no other file.
         QCOMPARE(files, sorted);
         // The take must be whole, 20000 'a' or 60000 'b', and the same in all three files, never a
-        // mix of old and new.
-        const QByteArray take = contents(root + QLatin1Char('/') + Names[0]);
-        QVERIFY2(take == QByteArray(20000, 'a') || take == QByteArray(60000, 'b'),
-                 qPrintable(QStringLiteral("kill %1: a take of %2 bytes").arg(kill).arg(take.size())));
-        for (const QString &n : Names)
-            QVERIFY2(contents(root + QLatin1Char('/') + n) == take,
-                     qPrintable(QStringLiteral("kill %1: %2 is another take").arg(kill).arg(n)));
-        (take.size() == 20000 ? first : second)++;
+        // mix of old and new. The first file's length tells which of the two it has to be, and
+        // each file is read once. The messages are put together only for a failure.
+        const qint64 size = QFileInfo(paths.at(0)).size();
+        const QByteArray &take = size == FirstTake.size() ? FirstTake : SecondTake;
+        if (!holds(paths.at(0), take))
+            QFAIL(qPrintable(QStringLiteral("kill %1: a take of %2 bytes").arg(kill).arg(size)));
+        for (int i = 1; i < paths.size(); ++i) {
+            if (!holds(paths.at(i), take))
+                QFAIL(qPrintable(QStringLiteral("kill %1: %2 is another take").arg(kill).arg(Names[i])));
+        }
+        (size == FirstTake.size() ? first : second)++;
     }
     qInfo("160 kills: %d in the middle of a save; afterwards %d without a take, %d with the first, %d with the second",
           interrupted, none, first, second);
